RegDeleteKeyW destroys the removed subtree while it still holds the registry lock, and the registry's reset hook does the same with the old roots and open handles. Other registry calls therefore wait while a large tree is freed, although nothing can reach that tree any more. Please have both destroy what they remove only after the lock is released.

The calls that resolve a key handle also repeat the same lock-and-resolve lines, so nothing enforces that order. Put that sequence in one place and use it in those calls. Results, error codes and handle behaviour must stay as they are.

RegDeleteKeyW takes the registry lock with a local lock_guard, resolves the handle, walks to the subkey and calls parent->RemoveChild(found). Nothing in the function holds an owner of found. If no handle is open on the key, the parent's entry is probably its last owner, so the removal destroys the key and everything below it on the spot. The guard g is still alive then, because it is released only when the function returns.

The time this takes grows with the size of the subtree. Each key has a name, values and tables to free, and the one lock covers the whole registry, so a thread that only wants to read an unrelated value waits for all of it. The work needs no protection: once the subtree is out of the tree and marked deleted, no lookup can arrive at it. The .reg import calls RegDeleteKeyW to drop a key with everything below it, so large subtrees are an ordinary input here.

The reset hook has the same shape. It locks, marks the old roots deleted, and calls MakeRoots, which assigns fresh keys over the old shared pointers. It then clears the open table. Both steps can free whole trees: the assignment frees whatever no handle holds, and the clear frees whatever only handles were holding. Both run under the guard declared at the top of the lambda.

The underlying cause is the declaration order of locals. C++ destroys them in reverse, so an owner outlives the guard only if it is declared before it. Today the calls that resolve a handle each write out the same four lines: fetch the state, lock it, declare a null RegKey pointer and call Resolve. With that block copied around, the right order depends on whoever edits a function next remembering it.

The smallest fix would be one shared_ptr declared above the guard in RegDeleteKeyW. That would work, but it leaves the repeated block in place and the ordering rule in a comment at best. I prefer a small class, LockedKey, that holds the registry reference, an owner for a removed subtree, the guard, the resolved key and the status, in that order. The members are destroyed in reverse, so the lock is released first and the removed subtree is dropped afterwards, and only one declaration has to be right.

The constructor follows the present sequence exactly. It binds the result of Registry(), locks, and passes key_ to Resolve, keeping what Resolve returns. key_ has a default initializer of nullptr and is declared before status_, so it is initialized by the time Resolve writes to it. The guard is declared before both, so the handle is resolved only with the lock held, as now.

I give the class an operator-> so that the function bodies barely change. Expressions such as from->childCount(), from->ValueAt(index) and from->SetValue(...) read as before, with from now a LockedKey instead of a raw pointer. Walk needs the pointer itself, so it gets from.key(), and OpenKey passes from.registry() to Holder and OpenHandle. I considered a helper taking a lambda, but it would indent every body another level and turn each early return into a return from the lambda.

In RegDeleteKeyW the order of the two calls matters. The owner has to be fetched with ChildHandle before RemoveChild runs, because the lookup probably goes through the parent's entry, which is gone afterwards. ReleaseAfterUnlock stores that owner, then the removal happens, then the function returns. The returned status is computed before any destructor runs, so the later destruction cannot affect it.

Take a path "Software\\A" below HKEY_CURRENT_USER, where A has a thousand subkeys and no open handles. Walk ends with found at A and parent at Software. Under the present lines A presumably has one owner, so RemoveChild takes the count from 1 to 0 and about a thousand keys are freed while g is held. Under the new lines ChildHandle raises the count to 2, RemoveChild lowers it to 1, the return unlocks the mutex, and only then does removed_ drop the last owner. The caller gets ERROR_SUCCESS in both cases.

Now let another handle be open on A. Today the count goes from 2 to 1 and A survives for that handle. With the new lines it goes 2, 3, 2, and back to 1 when the LockedKey is destroyed. The handle still keeps A alive, and a later RegQueryValueExW through it still fails with ERROR_KEY_DELETED, because the marking happens inside RemoveChild, under the lock, just as before.

Freeing outside the lock is safe only if no other thread can reach the keys being freed. A removed subtree can no longer be found by walking from a root, and a handle on a key inside it holds its own owner but probably gets ERROR_KEY_DELETED from Resolve before any walk begins. Marking therefore has to stay inside the lock, and it does. It still costs a pass over the subtree, but that pass only sets flags and frees nothing.

The hook cannot use LockedKey, since it has no handle to resolve and works on the roots and the table as a whole. It gets two locals declared before its guard, typed with decltype from r.roots and r.open. After the marking, the old contents are swapped into them and MakeRoots fills the now empty slots. When the lambda ends, the guard goes first and the old table and old roots follow. From outside the lock the registry goes straight from its old state to the fresh one, as it does today.

Some things I leave alone on purpose. RegDeleteValueW and RegSetValueExW may still free one value's buffer under the lock, but that is a single block and not a tree, so a deferred path for it would not pay off. RegSetValueExW keeps copying its bytes before locking, because the LockedKey takes the place of the old block at the same point. RegDeleteKeyW likewise still rejects a null or empty subkey before it takes the lock.

A test should pin the visible contract, since timing makes a poor assertion. Deleting a key with nested children while a handle is open on one of them should return ERROR_SUCCESS, the parent should then report ERROR_FILE_NOT_FOUND for that path, and the open handle should give ERROR_KEY_DELETED and still close cleanly. Creating the same path again should yield an empty key. Another useful test has one thread deleting and recreating a wide subtree while a second reads an unrelated value, run under a thread sanitizer, as that covers destruction outside the lock.

@@ -107,10 +107,14 @@
         // ERROR_KEY_DELETED. It then builds new roots and forgets every open handle.
         kiv_host::AddResetHook("win32.registry", [] {
             RegistryState& r = Registry();
+            // Declared before the guard, so the old trees are destroyed after the lock is released.
+            decltype(r.roots) oldRoots;
+            decltype(r.open) oldOpen;
             std::lock_guard g(r.lock);
             for (auto& root : r.roots) root->MarkDeleted();
+            std::swap(oldRoots, r.roots);
+            oldOpen.swap(r.open);
             MakeRoots(r);
-            r.open.clear();
         });
         return s;
     }();
@@ -166,6 +170,30 @@
     // A handle may outlive its key's removal from the tree; only its deleted flag reports that.
     return found->deleted() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
+
+// One call's hold on the registry: locks it, resolves the handle, and unlocks it when the call
+// returns. The key may be used only when status() is ERROR_SUCCESS.
+class LockedKey {
+public:
+    explicit LockedKey(HKEY handle)
+        : registry_(Registry()), guard_(registry_.lock), status_(Resolve(registry_, handle, key_)) {}
+
+    LONG status() const { return status_; }
+    RegKey* key() const { return key_; }
+    RegKey* operator->() const { return key_; }
+    RegistryState& registry() const { return registry_; }
+
+    // Takes over the owner of a subtree the call removes, so that it is destroyed without the lock.
+    void ReleaseAfterUnlock(std::shared_ptr<RegKey> removed) { removed_ = std::move(removed); }
+
+private:
+    // Members are destroyed in reverse order: removed_ has to stay above guard_ to outlive the lock.
+    RegistryState& registry_;
+    std::shared_ptr<RegKey> removed_;
+    std::lock_guard<std::mutex> guard_;
+    RegKey* key_ = nullptr;
+    LONG status_;
+};
 
 std::shared_ptr<RegKey> Holder(RegistryState& r, HKEY key, RegKey* target, RegKey* parent) {
     // When the walk took a step, the parent's entry owns the key found. With no step, the key is
@@ -257,15 +285,14 @@
     created = false;
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     RegKey *found = nullptr, *parent = nullptr;
+    if (LONG status = Walk(from.key(), subKey, create, found, parent, created); status != ERROR_SUCCESS)
+        return status;
     // The new handle holds a shared owner of the key, so the key outlives its removal from the
     // tree.
-    if (LONG status = Walk(from, subKey, create, found, parent, created); status != ERROR_SUCCESS) return status;
-    *result = OpenHandle(r, Holder(r, key, found, parent));
+    *result = OpenHandle(from.registry(), Holder(from.registry(), key, found, parent));
     return ERROR_SUCCESS;
 }
 
@@ -287,10 +314,8 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
                    LPDWORD classLength, FILETIME* lastWriteTime) {
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     if (index >= from->childCount()) return ERROR_NO_MORE_ITEMS;
     if (LONG status = CopyName(from->ChildAt(index).name(), name, nameLength); status != ERROR_SUCCESS)
         return status;
@@ -304,10 +329,8 @@
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     if (index >= from->valueCount()) return ERROR_NO_MORE_ITEMS;
     const RegValue& value = from->ValueAt(index);
     // The name is copied first, so a short name buffer leaves the data outputs untouched.
@@ -316,10 +339,8 @@
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     const RegValue* value = from->FindValue(NameOrDefault(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyData(*value, type, data, dataSize);
@@ -332,34 +353,31 @@
     // The name length is checked and the data copied before the lock is taken.
     if (name.size() > kMaxRegValueNameLength) return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> bytes(data, data + dataSize);
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     from->SetValue(name, type, std::move(bytes));
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     return from->RemoveValue(NameOrDefault(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;  // a key does not delete itself
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     RegKey *found = nullptr, *parent = nullptr;
     bool created = false;
-    if (LONG status = Walk(from, subKey, false, found, parent, created); status != ERROR_SUCCESS) return status;
+    if (LONG status = Walk(from.key(), subKey, false, found, parent, created); status != ERROR_SUCCESS)
+        return status;
     if (!parent) return ERROR_INVALID_PARAMETER;  // a path of no names, such as "\\", names the key itself
     // Removal marks the whole subtree deleted; keys that open handles hold stay alive until those
-    // handles are closed.
+    // handles are closed. The owner is taken before the removal, so the rest of the subtree is
+    // destroyed only after the lock is released.
+    from.ReleaseAfterUnlock(parent->ChildHandle(found));
     parent->RemoveChild(found);
     return ERROR_SUCCESS;
 }
@@ -382,10 +400,8 @@
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
-    RegistryState& r = Registry();
-    std::lock_guard g(r.lock);
-    RegKey* from = nullptr;
-    if (LONG status = Resolve(r, key, from); status != ERROR_SUCCESS) return status;
+    LockedKey from(key);
+    if (from.status() != ERROR_SUCCESS) return from.status();
     // The maximum lengths come from scanning the key now, in characters for names and bytes for
     // data, without terminators.
     size_t longestKey = 0, longestName = 0, longestData = 0;
